The reader is meant to stop at byte 26: its header says the end-of-export test is true there, and its scan treats 26 as a line end. The ChampsVoulus tests never give it an export that contains this byte, so a regression that ran past the mark, or counted ";" behind it, would go unnoticed here. Please cover exports closed by byte 26, with the mark first, after a line end, inside a line and near a 64-byte edge, with more bytes behind it, on every available instruction set. Existing checks must stay.

The scan that locates fields ends a line at the first CR, LF or 26, and `FinExport()` is documented as true when no byte is left or the next byte is 26. So 26 has two roles: it ends the line it stands in, and it ends the export. The tests compare the reader with `DecoupeChamps`, but they do it on texts that stop because the bytes run out. The end mark is part of the reader's contract and has no case here.

The random test shows the gap clearly. Its comment promises ";", spaces, digits, tabs and every line end, and its `alphabet` contains the control bytes 1 and 31 but not 26. When the loop that builds `texte` finishes, the text goes to the reader as it is. The closing `EXPECT_TRUE(lecteur.FinExport())` therefore checks only one half of the end-of-export test, the half where no byte is left.

The mark deserves its own cases because the scan works on 64 bytes at a time. When 26 falls in the middle of such a block, the ";" after it are loaded together with the ";" before it, and the scan has to discard them. An error there would leave the line's text correct while giving too many fields. The wide sets and the portable one probably do this masking in separate code, so each available set has to be tried.

Take the text "a;b;c", CR LF, "d;e", then byte 26 followed by seventy ";". Read with fields 1, 2 and 64 asked for, the second line must be "d;e" with two entries: an empty one for field 0, which is not asked for, and "e" for field 1. If the ";" behind the mark were counted, the array would grow to 65 entries, the plan's limit. Today no text of this shape reaches the reader in these tests. With the new cases, the comparison with `Attendu` fails on such an error.

A second example sits on a block edge. Sixty-three ";" followed by the mark make a line of 64 fields, and the mark is the last byte of the first block. With field 64 as the highest one asked for, the result must have 64 entries, so a single ";" counted by mistake changes the size. With sixty-four ";", the mark opens the second block and the line has 65 fields. I run the lengths from 62 to 66, which puts the mark on both sides of the edge.

I considered simply adding 26 to `alphabet`, since that is the smallest change. It does not fit: a 26 in the middle of a generated line would end the export there, while `lignes` would still list the rest of that line and all the later ones. The expected list would have to be cut at the mark, which repeats the logic under test. Putting the mark after the last generated line keeps `lignes` correct by construction.

The random test therefore closes about half of its texts with the mark, then up to 199 bytes drawn from the same alphabet, then CR LF. The last generated line may lack its line end, so the mark sometimes follows a line end and sometimes ends the line itself. If the only line is both empty and unfinished, `lignes` is empty and the mark is the first byte, which still agrees with `FinExport()` being true at once. The extra draws mean that seed 42 gives different texts from today's, but they stay reproducible.

Random texts alone are not enough, because a failure there is hard to read and nothing guarantees that a given position comes up. I add a separate test with a table. Each entry holds the bytes before the mark and the lines they make: nothing at all, two complete lines, a lone CR, an empty line just before the mark, a line cut by the mark, and a line whose last field is empty. The same continuation follows every entry: the mark, seventy ";", and one more record that must never be given.

That test also varies how the file hands out its bytes, with pieces of 1, 7 and 65536 bytes and a first buffer of 64 bytes. With pieces of one byte, the mark arrives in a read of its own, after the line has been partly scanned. With the largest piece, the mark and the bytes behind it are available together. The result must be the same in both cases, which matches this file's existing purpose of showing that refills change nothing.

One point rests on an inference. The header says that a line ends at 26 and that the export ends when the next byte is 26, but it does not state that reading a line leaves the mark in place. The two statements only fit together if the mark is not consumed, so that is probably what the reader does. The new test relies on it by expecting `FinExport()` to be true right after a line cut by the mark.

The line number is worth pinning down too. `NumeroLigne()` is the number of the line read last, so testing for the end must not advance it, whether or not a mark is there. After the final `FinExport()` in the random test I compare it with `nbLignes`. I do this only when at least one line was read, because the header defines the number through a line read and says nothing about its value before that.

The existing assertions all stay, and only this test code changes. The value 26 gets a name near the top of the namespace, since both the random test and the new one build texts with it. The comment at the head of the file and the one above the random test describe what is covered, so both have to mention the mark. No new include is needed: the strings, vectors and random generator are already in use.

@@ -1,6 +1,7 @@
 // The reader's record splitting, checked against DecoupeChamps on the same
 // lines: only the fields asked for hold text, the count of fields is kept, and
-// neither block edges, refills nor line ends change anything.
+// neither block edges, refills nor line ends change anything. The end mark
+// (byte 26) ends the line it stands in and the export with it.
 #include "export/lecteur.hpp"
 #include "export/texte.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test::FichierTexte;
+
+// The end mark: the export stops there, whatever stands behind it.
+constexpr char MarqueFin = 26;
 
 // What the reader must give for one line and one plan.
 TStringArray Attendu(std::string_view ligne, const ChampsVoulus& voulus) {
@@ -57,9 +61,10 @@
     }
 }
 
-// Random lines of ";", spaces, digits, tabs and every line end, read with
-// small buffers (refills and growth mid-line), through a sparse plan and
-// through the plan of the first fields.
+// Random lines of ";", spaces, digits, tabs and every line end, closed or not
+// by the end mark with more bytes behind it, read with small buffers (refills
+// and growth mid-line), through a sparse plan and through the plan of the
+// first fields.
 TEST(ChampsVoulus, AgreesWithDecoupeChampsOnRandomExports) {
     std::mt19937 hasard(42);
     const char alphabet[] = ";;;;0123456789. -\t\x01\x1f\xC2\xB0";
@@ -84,6 +89,14 @@
             if (apresCR && l.empty() && fin[0] == '\n') fin = "\r\n";
             texte += fin;
             apresCR = std::strcmp(fin, "\r") == 0;
+        }
+        // The end mark may follow the last line or its line end; the bytes
+        // behind it give no line and no field.
+        if (hasard() % 2 == 0) {
+            texte += MarqueFin;
+            const std::size_t reste = hasard() % 200;
+            for (std::size_t i = 0; i < reste; ++i) texte += alphabet[hasard() % (sizeof alphabet - 1)];
+            texte += "\r\n";
         }
         const int nbLignes = static_cast<int>(lignes.size());
         std::vector<std::size_t> numeros;
@@ -113,6 +126,51 @@
                 ASSERT_EQ(lecteur.NumeroLigne(), k + 1);
             }
             EXPECT_TRUE(lecteur.FinExport());
+            // Testing for the end counts no line, mark or not.
+            if (nbLignes > 0) {
+                EXPECT_EQ(lecteur.NumeroLigne(), nbLignes);
+            }
+        }
+    }
+}
+
+// The end mark ends the line it stands in, and neither the ";" nor the record
+// behind it is given, even when they are held with the line.
+TEST(ChampsVoulus, TheEndMarkEndsTheLineAndTheExport) {
+    struct Cas {
+        std::string avant;               // the bytes before the mark
+        std::vector<std::string> lignes; // the lines they make
+    };
+    std::vector<Cas> cas = {
+        {"", {}},                                   // the mark comes first
+        {"a;b;c\r\nd;e;f\r\n", {"a;b;c", "d;e;f"}}, // after a line end
+        {"a;b;c\r", {"a;b;c"}},                     // after a lone CR
+        {"a;b;c\n\n", {"a;b;c", ""}},               // after an empty line
+        {"a;b;c\r\nd;e", {"a;b;c", "d;e"}},         // inside a line
+        {"a;b;", {"a;b;"}},                         // after a last empty field
+    };
+    // On both sides of a block's edge, among dense ";".
+    for (std::size_t n = 62; n <= 66; ++n) {
+        const std::string ligne(n, ';');
+        cas.push_back({ligne, {ligne}});
+    }
+    const std::string suite = MarqueFin + std::string(70, ';') + "\r\ng;h;i\r\n";
+    const ChampsVoulus plans[] = {ChampsVoulus({1, 2, 64}), ChampsVoulus::Premiers(200)};
+    const std::size_t morceaux[] = {1, 7, 1 << 16};
+    for (const Cas& c : cas) for (const std::size_t morceau : morceaux) {
+        SCOPED_TRACE("\"" + c.avant + "\", then the mark, in pieces of " + std::to_string(morceau));
+        for (const ChampsVoulus& voulus : plans) for (const JeuInstructions jeu : LesJeux) {
+            if (!JeuDisponible(jeu)) continue;
+            SCOPED_TRACE(NomJeu(jeu));
+            FichierTexte fichier(c.avant + suite, morceau);
+            LecteurExport lecteur(fichier, "t", 64, jeu);
+            TStringArray champs;
+            for (const std::string& ligne : c.lignes) {
+                ASSERT_FALSE(lecteur.FinExport());
+                ASSERT_EQ(lecteur.LitEnregistrement(voulus, champs), ligne);
+                ASSERT_EQ(champs, Attendu(ligne, voulus));
+            }
+            EXPECT_TRUE(lecteur.FinExport());
         }
     }
 }
